When a change to the chat options meets an options file that is damaged, the file is treated as empty and overwritten, so every model and temperature in it is lost, even if only one character is wrong. Please keep the latest damaged contents beside the file, provided they can be read and are not empty, so that someone can recover them. Failing to keep them must not block the change.

chatsForChange catches the DatabaseError from readChats, logs it with "- it is replaced" and returns an empty object. The writeChats that follows then puts a new file in place of the broken one. This lets a user go on choosing a model after the file is damaged, and I want to keep that. The cost is that a file with one missing brace is treated like pure garbage, although a person could read nearly all of its entries. The right moment to save its bytes is in this catch block, before the caller gets the empty object and can write.

I keep a copy instead of renaming the broken file. chatsForChange only reads for a change and does not write the options file itself. If a caller finds nothing to change and skips the write, a rename would make the options file disappear, whereas a copy leaves it where it is. The copy gets a fixed name, the file's path plus ".unusable". A dated name would preserve each damaged version, but this catch block runs on every change that meets a broken file, so dated copies could pile up when no write follows. With a fixed name, a repeated attempt just stores the same bytes again. The price is that a later damaged file replaces the copy of an earlier one, which I accept for a small file of settings.

Take a file holding {"chats": {"c1": {"model": "before"}} with its last brace missing, and a save for chat "c2". Today the object returned is empty, so the rewritten file has only "c2", and the model "before" is gone. With the copy, the returned object is still empty and the rewritten file is the same, but the ".unusable" file holds the original text, including "before". If the damaged file has zero bytes, there is nothing to recover. keepCopy therefore returns false before it opens the copy for writing, and an earlier, more useful copy survives.

Keeping the copy is best effort. A file that cannot be opened for reading cannot be copied either, and the folder may refuse a new file. In both cases I log a warning and still return the empty object, because throwing here would block a change that works today. The copy is written through QSaveFile, so a failed or short write leaves the previous copy intact. The existing warning keeps its exact text, and the outcome of the copy is logged in a separate message.

A test should write broken JSON, save options for a chat, and check that the saved options read back and that the ".unusable" file has exactly the original bytes. A second test should put an empty options file next to an existing copy and check that the copy is unchanged after a save. A third should make the copy impossible, for example with a folder of that name, and check that the save still succeeds. No declaration elsewhere has to change, since the helper is local to this source file.

@@ -44,6 +44,21 @@
         && temperature.toDouble() <= DirectChatOptions::maxTemperature)
         options.temperature = temperature.toDouble();
     return options;
+}
+
+// Writes the bytes of the file at `filePath` to `copyPath`, over an earlier copy there. Returns
+// false when there is nothing to keep or the copy cannot be made; the earlier copy then stays.
+bool keepCopy(const QString &filePath, const QString &copyPath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = file.readAll();
+    if (contents.isEmpty())
+        return false;
+    // Without a commit QSaveFile drops what was written, so a short write changes nothing.
+    QSaveFile copy(copyPath);
+    return copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() && copy.commit();
 }
 
 } // namespace
@@ -119,8 +134,15 @@
         return readChats();
     } catch (const DatabaseError &error) {
         // The broken file is logged and treated as empty, so the writeChats that follows replaces
-        // it.
+        // it. Its contents are copied beside it first, as a person may still recover choices from
+        // them. The copy has a fixed name, so only the latest one is kept, and a copy that cannot
+        // be made does not stop the change.
         qCWarning(norvoDb) << error.message() << "- it is replaced";
+        const QString copyPath = m_filePath + QStringLiteral(".unusable");
+        if (keepCopy(m_filePath, copyPath))
+            qCInfo(norvoDb) << "The unusable chat options are kept in" << copyPath;
+        else
+            qCWarning(norvoDb) << "No copy of the unusable chat options could be kept";
         return {};
     }
 }
